When the registration form is refused, the user gets a notice, and once it is closed little on the form shows what was wrong. Focus moves to the refused input, but its hint looks like all the others and the reason is gone. When the server answers that the account or phone number is already registered, the form does not point to any field at all. The form should visibly mark the hint of the field concerned and keep the reason readable there until the user changes that field or submits again. Hint texts must stay as they are.

OnSubmit has two ways of telling the user that something is wrong, and both rely on a notice. If CheckRegistration refuses the form, the code shows refusal->message, clears the fields listed in refusal->cleared and focuses the refused input. If the request has been sent, it shows result.message and calls accept() only when result.closeDialog is true. In both cases the explanation lives in the notice and disappears with it.

For a local refusal, focus and any cleared inputs are the only trace left on the form. That is weak in a form with this many rows, because the hint beside the refused input looks exactly like the hints beside the accepted ones. The user has to remember the message while correcting the value, and a message about a number's format is easy to forget.

The server's refusals are worse off. The AccountTaken and PhoneTaken replies leave the dialog open, yet after the notice OnSubmit simply ends. It neither focuses an input nor points to one, although the reply says quite precisely which part of the form is at fault. I want these replies treated like a local refusal.

The hint labels are the natural place for the mark. They already sit beside the inputs, and hints_ already finds them by RegField, so no new widget or layout is needed. A marked field shows its hint in red, and the reason becomes the tool tip of both the hint and the input. The second tool tip matters because the pointer is more likely to rest on the input the user is about to correct.

I considered writing the reason into the hint label itself. That would make it readable without hovering, but it would replace the standing advice, and the existing tests compare what Hint returns with fixed texts. The advice is also still useful while the user corrects the value. Colour plus tool tip leaves the label's text alone, so Hint has no reason to return anything different.

For the colour I use a palette rather than a style sheet. A default QPalette with only WindowText set changes the label's text colour and lets the other roles come from the dialog, and setting an empty QPalette later hands that colour back too. If the application applies a style sheet that sets label colours, it would probably win over the palette, so that still has to be checked in the running client. The tool tips would work either way.

The mark has to go away at the right moment. A red hint beside a value that has just been changed is misleading, so I connect textChanged of each input created by AddEdit to the code that removes its mark. I prefer textChanged to textEdited because it also covers text set by the program. The mark does not claim to validate the new value; the next submission does that.

That choice creates an ordering trap in OnSubmit. Clearing an input that holds text emits textChanged, which takes the mark off. If I marked the refused field first and then ran the loop over refusal->cleared, the mark would vanish whenever the refused field is itself among the cleared ones. So the mark is set after the loop, with a comment that says why.

AreaCode and Phone need separate care because they share phoneHint. If typing in the phone number removed only that input's tool tip along with the red colour, the area code could keep a reason beside an unmarked hint. I therefore let a change in either input unmark both, which keeps the shared hint and the two tool tips consistent. The user who corrects one half of the number is working on the row the hint describes.

Province is the other special case, since it has a hint but no entry in edits_. The present code handles this with a branch that focuses province_ instead of calling Edit. Marking needs the same distinction, so I put it into one small lambda in OnSubmit that returns the input for a field, and both marking and focusing use it. The province mark is removed on SelectionChanged, which also fires for the two lower levels; that is harmless, because the hint is about the whole place choice.

Take a form whose first failing check is the province. At present the notice appears, province_ gets the focus, and "请选择你的业务开展地区。" stays in its ordinary colour. With the change the same notice and focus follow, but that hint is red and both it and the province box carry refusal->message as their tool tip. Choosing a province then restores the ordinary colour and empties both tool tips.

Now take a form that passes the checks but gets the PhoneTaken reply. Today result.message is shown, closeDialog is false, and nothing further happens. Afterwards the hints for Phone and Mobile are both marked with that message and Phone gets the focus. I mark both because the reply covers either the telephone or the mobile number without saying which. For AccountTaken there is only one candidate, so Account is marked and focused.

Each attempt also starts by unmarking every entry in hints_. Without that, a second submission refused for a different field could leave two red hints, one of them outdated. A network failure adds no mark, since no field is at fault there. When closeDialog is true, OnSubmit returns right after accept(), so a closing dialog is never marked.

A test should submit a form with a refused field and check that the hint's tool tip equals the message just shown while Hint still returns the old text. It should then change the input and expect an empty tool tip, and do the same through the province box. A refusal that clears its own focused field deserves a case, because it pins the ordering. With a scripted transport, the taken-account and taken-phone replies should mark Account alone and Phone together with Mobile, and a further submission that fails on the network should leave no tool tip behind.

@@ -2,14 +2,17 @@
  * Builds the registration form as a three-column grid of label, input and hint, and records each
  * checked edit and hint by RegField. Form gathers the widgets into a RegistrationForm. OnSubmit
  * shows the first refusal, or disables the dialog, sets busy_ and awaits SendRegistration off the
- * UI thread. It then shows the reply's message and closes when told to. Links go through
- * openLink_, with their URLs built at click time.
+ * UI thread. It then shows the reply's message and closes when told to. A refused field, or one
+ * the server reports as taken, is marked: its hint turns red and the reason becomes a tool tip,
+ * until the field changes or the form is submitted again. Links go through openLink_, with their
+ * URLs built at click time.
  */
 #include "account/ui/registration_dialog.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,25 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A marked field shows its hint in red, and both the input and the hint give the reason as their
+// tool tip. The hint's text stays as it is.
+void MarkField(QWidget* input, QLabel* hint, const QString& reason) {
+    // Only the text colour is set, so the label takes everything else from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setToolTip(reason);
+    input->setToolTip(reason);
+}
+
+// Harmless on a field that is not marked.
+void UnmarkField(QWidget* input, QLabel* hint) {
+    // An empty palette hands the text colour back to the dialog.
+    hint->setPalette(QPalette());
+    hint->setToolTip(QString());
+    input->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -90,6 +112,13 @@
     edits_[RegField::Phone] = phone;
     auto* phoneHint = new QLabel(QStringLiteral("请正确填写区号及电话。"), this);
     hints_[RegField::AreaCode] = hints_[RegField::Phone] = phoneHint;
+    // With one hint for two inputs, a change in either takes the mark off both.
+    for (QLineEdit* changed : {areaCode, phone}) {
+        connect(changed, &QLineEdit::textChanged, this, [areaCode, phone, phoneHint] {
+            UnmarkField(areaCode, phoneHint);
+            UnmarkField(phone, phoneHint);
+        });
+    }
     grid->addWidget(new QLabel(QStringLiteral("电　　话"), this), row, 0);
     grid->addLayout(phoneRow, row, 1);
     grid->addWidget(phoneHint, row, 2);
@@ -113,6 +142,9 @@
     auto* placeHint = new QLabel(QStringLiteral("请选择你的业务开展地区。"), this);
     // Province has a hint but no edit; its refusal focuses province_ directly.
     hints_[RegField::Province] = placeHint;
+    // A new choice at any level takes the mark off.
+    connect(pickers_, &RegionPickers::SelectionChanged, this,
+            [this, placeHint] { UnmarkField(province_, placeHint); });
     grid->addWidget(new QLabel(QStringLiteral("所属城市"), this), row, 0);
     grid->addLayout(placeRow, row, 1);
     grid->addWidget(placeHint, row, 2);
@@ -168,6 +200,9 @@
     grid->addWidget(hintLabel, row, 2);
     edits_[field] = edit;
     hints_[field] = hintLabel;
+    // Any change of the text, typed or set, takes the field's mark off.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, hintLabel] { UnmarkField(edit, hintLabel); });
     return edit;
 }
 
@@ -219,17 +254,25 @@
 
 void RegistrationDialog::OnSubmit() {
     if (busy_) return;
+    // Province has no entry in edits_, so its input is the combo box instead.
+    auto inputOf = [this](RegField field) -> QWidget* {
+        if (field == RegField::Province) return province_;
+        return Edit(field);
+    };
+    auto mark = [this, inputOf](RegField field, std::string_view reason) {
+        MarkField(inputOf(field), hints_.at(field), ToQString(reason));
+    };
+    // Each attempt starts without the marks of the one before.
+    for (const auto& [field, hint] : hints_) UnmarkField(inputOf(field), hint);
+
     const RegistrationForm form = Form();
     if (auto refusal = CheckRegistration(form)) {
         notices_.ShowNotice(ToQString(refusal->message));
         // Only fields with edits are listed here, since a Province refusal clears nothing.
         for (RegField field : refusal->cleared) Edit(field)->clear();
-        // Province has no entry in edits_, so its focus goes to the combo box instead.
-        if (refusal->focus == RegField::Province) {
-            province_->setFocus();
-        } else {
-            Edit(refusal->focus)->setFocus();
-        }
+        // Clearing an edit takes its mark off, so the refused field is marked only now.
+        mark(refusal->focus, refusal->message);
+        inputOf(refusal->focus)->setFocus();
         return;
     }
     SetBusy(true);
@@ -246,7 +289,20 @@
     SetBusy(false);
     // An Other reply has no message, so the dialog closes silently.
     if (!result.message.empty()) notices_.ShowNotice(ToQString(result.message));
-    if (result.closeDialog) accept();
+    if (result.closeDialog) {
+        accept();
+        return;
+    }
+    // The dialog stays open, so a reply about a field points to it as a local refusal does.
+    if (result.reply == RegistrationReply::AccountTaken) {
+        mark(RegField::Account, result.message);
+        inputOf(RegField::Account)->setFocus();
+    } else if (result.reply == RegistrationReply::PhoneTaken) {
+        // The reply does not say which of the two numbers is taken, so both are marked.
+        mark(RegField::Phone, result.message);
+        mark(RegField::Mobile, result.message);
+        inputOf(RegField::Phone)->setFocus();
+    }
 }
 
 // Disabling the whole dialog blocks input while the send runs; busy_ also guards OnSubmit and
